The deferred update tests spell out the same wire details in several places. Write, SetStatus and StatusRecord each assemble nearly the same ten-byte BMIC command by hand, including the split drive number and a length that must match the buffer. The tests then read the status record through bare offsets such as 4, 8, 32 and 40 to 43, so a reader has to remember what each one means. State the shape of that command once, and let the tests refer to the record's result fields by meaning. The bytes sent and the values checked must stay as they are.

Three fixture helpers talk to the controller about one drive's deferred update, and each writes its command out in full. Write sends 36h for a segment, SetStatus sends 37h with a four-byte value, and StatusRecord reads 156 bytes with 27h at byte 6. All three fetch Number(), put its low byte at byte 2 and its high byte at byte 9, and fill the rest of the ten bytes around that.

What differs between the three is small. The first byte is 27h for the two that send data and 26h for the one that reads. Byte 6 selects the operation. Bytes 7 and 8 are the length, and bytes 3 and 4 are the segment count and index, which are zero outside Write. Everything else is the same text copied three times.

The length is the part I like least. Write states 0x80, 0x00, SetStatus states 0, 4 and StatusRecord states 0, 156, although each of them passes the buffer of that size in the same call. The number in the command and the size of the vector are therefore two separate facts that have to agree. If someone changes one and forgets the other, the test sends a command that misdescribes its own data.

The second repetition is in the tests. The reboot test reads offsets 4, 8, 20 and 32 and byte 40 of the record. The test with the refusing drive reads 4, 8 and 32 again and then bytes 40 to 43. The bus device reset test reads offset 32, and the saved machine test reads offset 8 twice. Only some of these checks carry a message that says what the offset stands for, so a line such as GetLe(StatusRecord(), 8, 4) against 3u means little without the neighbouring tests.

For the command I add one fixture helper, DriveBmic, which takes the opcode for byte 6, the buffer, the direction, and an optional segment count and index. It derives the first byte from the direction and bytes 7 and 8 from data.size(), and it hands the result to the existing Bmic. The three callers then say only what is particular to them, and the length can no longer disagree with the buffer.

A worked case shows that the bytes do not move. Take a drive number of 0123h and the first of two segments. The present lines in Write give 27 00 23 02 01 00 36 80 00 01. Under DriveBmic the buffer is 32768 bytes long, so length >> 8 is 80h and the low byte is 00h. The count 2 and index 1 land in bytes 3 and 4, and the ten bytes come out identical.

The status read works the same way. For the same drive number the present command is 26 00 23 00 00 00 27 00 9C 01, where 9Ch is 156. The new call passes the 156-byte vector with out set to false, so the first byte becomes 26h, the count and index default to zero, and the length again comes out as 00 9C. SetStatus has a four-byte vector and ends up with 00 04 in the length bytes, as it does now.

The length field holds sixteen bits, so a buffer of 65536 bytes or more would be truncated. None of the three callers comes near that, since the largest is a 32768-byte segment. I do not add a check for it, because it would guard a case that these helpers cannot produce. The segment count and index keep their existing single-byte casts, so a large count narrows exactly as it does today.

For the record I add a small struct, Outcome, with a field for each value the tests check: global, state, date, instructions, cam, key, asc and ascq. OutcomeIn fills it from a record that is already in hand, with each offset written beside the field it feeds. CurrentOutcome reads the record from the controller first and then does the same, which suits the tests that want one value and nothing else.

I considered named offset constants instead, keeping GetLe in the tests. That would label the numbers, but every check would still have to repeat the width, and the single bytes at 40 to 43 would still be indexed differently from the four-byte fields. A struct settles offset and width together. I keep the four-byte fields as uint64_t because that is what GetLe returns, so the comparisons with 0u, 1u or 6u have the same types as before.

I also decide against replacing StatusRecord itself with the decoded form. The reboot test compares raw ranges of the record with the image, from offset 44 on, and that needs the bytes. So this test keeps its record vector and decodes that same vector, rather than reading the controller a second time and checking two separate answers.

A failing run makes a useful example. When the download gets a check condition with key 5 and asc 26h, the test expects 1 at offset 4, 3 at offset 8, 1 at offset 32, and then 04 05 26 00 from byte 40. Decoded, that is global 1, state 3, instructions 1, cam 4, key 5, asc 26h and ascq 0. Each existing comparison maps to exactly one field, and the messages built from c.what stay attached.

One edge deserves care: a status read that itself fails. StatusRecord starts from a zeroed vector and returns it after a non-fatal EXPECT_EQ, so a refused command can leave zeros that look like global 0 and state 0, the applied values. The expectation on the command's status remains inside StatusRecord, and CurrentOutcome goes through it, so such a failure is still reported even when the field being compared happens to be zero.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both additions. What they must keep pinning down is the full set of values: six instructions and a non-zero date after a good run, the four result bytes after a refused one, two instructions for the reset program, and states 0 and 3 for the saved machine. I keep each of those expectations at its present value, so a slip in an offset or a command byte should show up as a failure there.

@@ -192,6 +192,23 @@
         return {x.status, static_cast<uint8_t>(x.sense[2] & 0x0F)};
     }
 
+    // One deferred-update command for the drive named by drive_; its outcome
+    // as Bmic gives it.
+    std::pair<uint8_t, uint8_t> DriveBmic(uint8_t opcode, std::vector<uint8_t>& data, bool out, size_t count = 0,
+                                          size_t index = 0)
+    {
+        // Byte 0 is 27h for data to the controller and 26h for data from it, and byte 6 is the
+        // opcode. Bytes 2 and 9 hold the low and high bytes of the drive's number, bytes 7-8 the
+        // size of data, big-endian. Bytes 3 and 4 are the segment count and the 1-based index of
+        // an image write, 0 for the other commands.
+        const uint16_t n = Number();
+        const size_t length = data.size();
+        return Bmic({static_cast<uint8_t>(out ? 0x27 : 0x26), 0, static_cast<uint8_t>(n), static_cast<uint8_t>(count),
+                     static_cast<uint8_t>(index), 0, opcode, static_cast<uint8_t>(length >> 8),
+                     static_cast<uint8_t>(length), static_cast<uint8_t>(n >> 8)},
+                    data, out);
+    }
+
     // Hands the image over in 32 KiB segments (the last one padded); the
     // outcome of the last.
     std::pair<uint8_t, uint8_t> Write(const std::vector<uint8_t>& image)
@@ -205,13 +222,8 @@
             std::copy(image.begin() + static_cast<std::ptrdiff_t>(i * 32768),
                       image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), (i + 1) * 32768)),
                       chunk.begin());
-            // Opcode 27h with 36h at byte 6, bytes 7-8 = 80 00 for the 32768-byte length, byte 3
-            // the count and byte 4 the 1-based index. Only the last segment's outcome is kept, and
-            // that is what the refusal test checks.
-            const uint16_t n = Number();
-            result = Bmic({0x27, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(count), static_cast<uint8_t>(i + 1),
-                           0, 0x36, 0x80, 0x00, static_cast<uint8_t>(n >> 8)},
-                          chunk, true);
+            // Only the last segment's outcome is kept, and that is what the refusal test checks.
+            result = DriveBmic(0x36, chunk, true, count, i + 1);
         }
         return result;
     }
@@ -222,8 +234,7 @@
         // byte 8; the tests send 2 to mark the held image pending.
         std::vector<uint8_t> data(4, 0);
         PutLe(data, 0, status, 4);
-        const uint16_t n = Number();
-        return Bmic({0x27, 0, static_cast<uint8_t>(n), 0, 0, 0, 0x37, 0, 4, static_cast<uint8_t>(n >> 8)}, data, true);
+        return DriveBmic(0x37, data, true);
     }
 
     std::vector<uint8_t> StatusRecord()
@@ -231,13 +242,38 @@
         // 156 bytes: the 44-byte status block followed by the request block's first 112 bytes, as
         // the reboot test's comparisons against image offsets 48 and 92 show.
         std::vector<uint8_t> data(156, 0);
-        const uint16_t n = Number();
-        EXPECT_EQ(Bmic({0x26, 0, static_cast<uint8_t>(n), 0, 0, 0, 0x27, 0, 156, static_cast<uint8_t>(n >> 8)}, data,
-                       false)
-                      .first,
-                  0);
+        EXPECT_EQ(DriveBmic(0x27, data, false).first, 0);
         return data;
     }
+
+    // What a status record says of the run of its program.
+    struct Outcome {
+        uint64_t global;       // 0 once applied, 1 once failed
+        uint64_t state;        // 0 once applied, 3 once failed
+        uint64_t date;         // the update date
+        uint64_t instructions; // how many instructions ran
+        uint8_t cam;           // how the last command ended; 1 when done
+        uint8_t key;           // the sense of a command that failed with one
+        uint8_t asc;
+        uint8_t ascq;
+    };
+
+    static Outcome OutcomeIn(const std::vector<uint8_t>& record)
+    {
+        Outcome outcome{};
+        outcome.global = GetLe(record, 4, 4);
+        outcome.state = GetLe(record, 8, 4);
+        outcome.date = GetLe(record, 20, 4);
+        outcome.instructions = GetLe(record, 32, 4);
+        outcome.cam = record[40];
+        outcome.key = record[41];
+        outcome.asc = record[42];
+        outcome.ascq = record[43];
+        return outcome;
+    }
+
+    // The outcome in the record the controller holds now.
+    Outcome CurrentOutcome() { return OutcomeIn(StatusRecord()); }
 
     std::vector<uint8_t> ReadBack()
     {
@@ -331,11 +367,12 @@
     EXPECT_EQ(DriveOpcodes(), expected);
 
     const std::vector<uint8_t> record = StatusRecord();
-    EXPECT_EQ(GetLe(record, 4, 4), 0u) << "global status";
-    EXPECT_EQ(GetLe(record, 8, 4), 0u) << "applied";
-    EXPECT_NE(GetLe(record, 20, 4), 0u) << "update date";
-    EXPECT_EQ(GetLe(record, 32, 4), 6u) << "every instruction ran";
-    EXPECT_EQ(record[40], 1) << "done";
+    const Outcome outcome = OutcomeIn(record);
+    EXPECT_EQ(outcome.global, 0u) << "global status";
+    EXPECT_EQ(outcome.state, 0u) << "applied";
+    EXPECT_NE(outcome.date, 0u) << "update date";
+    EXPECT_EQ(outcome.instructions, 6u) << "every instruction ran";
+    EXPECT_EQ(outcome.cam, 1) << "done";
     // The request block stays as written.
     EXPECT_TRUE(std::equal(record.begin() + 44, record.end(), image.begin() + 92));
     // The held image carries the same status block, resealed.
@@ -379,15 +416,15 @@
         EXPECT_EQ(Drive().FirmwareState().running, "ZVS4") << c.what;
         EXPECT_FALSE(Drive().FirmwareState().deferred) << c.what;
         EXPECT_FALSE(Drive().FirmwareState().staged) << c.what;
-        const std::vector<uint8_t> record = StatusRecord();
+        const Outcome outcome = CurrentOutcome();
         // Global status 1 and state 3 mark the failure, against the zeros of the applied case.
-        EXPECT_EQ(GetLe(record, 4, 4), 1u) << c.what;
-        EXPECT_EQ(GetLe(record, 8, 4), 3u) << c.what << ": failed";
-        EXPECT_EQ(GetLe(record, 32, 4), 1u) << c.what << ": the first download instruction";
-        EXPECT_EQ(record[40], c.cam) << c.what;
-        EXPECT_EQ(record[41], c.key) << c.what;
-        EXPECT_EQ(record[42], c.asc) << c.what;
-        EXPECT_EQ(record[43], c.ascq) << c.what;
+        EXPECT_EQ(outcome.global, 1u) << c.what;
+        EXPECT_EQ(outcome.state, 3u) << c.what << ": failed";
+        EXPECT_EQ(outcome.instructions, 1u) << c.what << ": the first download instruction";
+        EXPECT_EQ(outcome.cam, c.cam) << c.what;
+        EXPECT_EQ(outcome.key, c.key) << c.what;
+        EXPECT_EQ(outcome.asc, c.asc) << c.what;
+        EXPECT_EQ(outcome.ascq, c.ascq) << c.what;
         // The program stopped there.
         EXPECT_EQ(DriveOpcodes().back(), 0x3B) << c.what;
     }
@@ -412,7 +449,7 @@
     ASSERT_EQ(SetStatus(2).first, 0);
     Storage().Reboot();
     EXPECT_EQ(Drive().FirmwareState().running, "ZVS5");
-    EXPECT_EQ(GetLe(StatusRecord(), 32, 4), 2u);
+    EXPECT_EQ(CurrentOutcome().instructions, 2u);
 }
 
 TEST_F(ControllerDeferred, ASavedMachineKeepsWhatTheControllerHolds)
@@ -430,7 +467,7 @@
     EXPECT_EQ(StatusRecord(), pending);
     Storage().Reboot();
     EXPECT_EQ(Drive().FirmwareState().running, "ZVS5");
-    EXPECT_EQ(GetLe(StatusRecord(), 8, 4), 0u);
+    EXPECT_EQ(CurrentOutcome().state, 0u);
     // Saving, loading that save into a new Machine and saving again gives the same description.
     EXPECT_EQ(sim::Machine::Current().Save(), sim::Machine(sim::Machine::Current().Save()).Save());
 
@@ -446,7 +483,7 @@
     sim::Machine::Use(spoiled);
     Storage().Reboot();
     EXPECT_EQ(Drive().FirmwareState().running, "ZVS4");
-    EXPECT_EQ(GetLe(StatusRecord(), 8, 4), 3u);
+    EXPECT_EQ(CurrentOutcome().state, 3u);
 
     // A two-byte record instead of 156 is refused at load, and the error names its path in the
     // description.
